When the scale data test cannot open a generated database or read one of its tables, the dump silently comes back short. The test then looks as if the generator wrote too few or different rows. Such a failure should name the file, the table where one is concerned, and the engine's reason. When two dumps differ, the test should show the first differing row readably.

Dump calls `db.open()` and ignores its result. It then builds one QSqlQuery per table and loops on `query.next()`. A statement the engine refuses makes `next()` return false at once, and a read that breaks off makes it return false early. Both cases look exactly like a table with no more rows. The function therefore returns a shorter list and says nothing about the cause, although Qt keeps the engine's reason in `lastError()`.

The consequence shows up in the test that compares two dumps. Suppose the statement on T_FIXED_ASSETS is refused in the first file. Today the list lacks those rows, and the first clue is a size that is too small by `kSmall.assets`, which points at the generator. If the same happens in the second file only, the list comparison fails and looks like rows that are not deterministic. With the check after the loop, the test also reports "cannot read T_FIXED_ASSETS of", then the file path and the engine's text. When opening fails, it reports "cannot open" with the path and the reason, and it tries no table, because four follow-up errors would only repeat the first one.

I use ADD_FAILURE rather than an ASSERT macro because Dump returns a QStringList, and fatal assertions need a void function. An early return from inside the block would also skip `QSqlDatabase::removeDatabase(name)`, so I keep a single way out and put the loop in the else branch. One check of `query.lastError().isValid()` after the loop is enough, since it covers both a statement that never ran and a read that stopped midway. An empty table leaves no error, so it still passes through Dump without complaint. The check for opening alone would not be enough, because SQLite can open a file that is not a database and only complain at the first statement. This needs the QSqlError header.

The comparison itself also has a poor message. `EXPECT_EQ` on two QStringLists leaves the printing to GoogleTest, which probably shows each QString as a container of characters, so the differing row is hard to find. I compare the sizes first and then the rows one by one as UTF-8 text. If the lists differ only at index 2, today's failure presents the first rows of both lists, whereas the new one shows the two texts of that row and "first difference at row 2". The assertions are fatal there, because after one shifted row every later row would probably differ too, and because indexing the second list is safe only once the sizes match.

The comparison stays as strict as before: equal sizes and equal text in every position amount to equal lists. For readable files Dump returns the same rows in the same order, so the expected count is unaffected. I see no need for a separate test of the failure messages, since provoking them would mean a test that is meant to fail. What has to stay pinned down is that two fills of the same size agree row by row, and the loop does that.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -40,16 +41,24 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
-        for (const char* table : {"T_DEPT", "T_WASTE_BOOK_TYPE", "T_FIXED_ASSETS", "T_WASTE_BOOK"}) {
-            // ORDER BY ID makes the order of rows independent of how they are stored, so two dumps
-            // can be compared as lists.
-            QSqlQuery query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)), db);
-            while (query.next()) {
-                QStringList cells;
-                for (int i = 0; i < query.record().count(); ++i)
-                    cells << query.value(i).toString();
-                rows << cells.join(QLatin1Char('|'));
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << db.lastError().text().toStdString();
+        } else {
+            for (const char* table : {"T_DEPT", "T_WASTE_BOOK_TYPE", "T_FIXED_ASSETS", "T_WASTE_BOOK"}) {
+                // ORDER BY ID makes the order of rows independent of how they are stored, so two dumps
+                // can be compared as lists.
+                QSqlQuery query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)), db);
+                while (query.next()) {
+                    QStringList cells;
+                    for (int i = 0; i < query.record().count(); ++i)
+                        cells << query.value(i).toString();
+                    rows << cells.join(QLatin1Char('|'));
+                }
+                // A refused statement and a read that breaks off end the loop just as the last row
+                // does; only the error tells them apart.
+                if (query.lastError().isValid())
+                    ADD_FAILURE() << "cannot read " << table << " of " << file.toStdString() << ": "
+                                  << query.lastError().text().toStdString();
             }
         }
     }
@@ -67,7 +76,11 @@
     // Types and associations are both T_DEPT rows, subjects are T_WASTE_BOOK_TYPE rows, and each
     // count adds its own number of rows to the dump.
     EXPECT_EQ(first.size(), kSmall.types + kSmall.associations + kSmall.subjects + kSmall.assets + kSmall.entries);
-    EXPECT_EQ(first, Dump(Fresh(Dir(), QStringLiteral("b.mdb"))));
+    const QStringList second = Dump(Fresh(Dir(), QStringLiteral("b.mdb")));
+    ASSERT_EQ(first.size(), second.size());
+    // Row by row and as UTF-8, so that a failure shows the first differing row as readable text.
+    for (int i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first.at(i).toStdString(), second.at(i).toStdString()) << "first difference at row " << i;
 }
 
 TEST_F(ScaleDataTest, BooksHaveTheirSizeAndEveryReferenceHolds)
